When a console test that works with process ids, a log file or a captured run fails, it often does not say why. A wait for output times out without showing the start error the run reported. A failed process check does not tell the helper from its child, and an unreadable pid file looks the same as a bad one. Worse, the test for a hanging captured run passes when the helper's pid was never recorded. That test should fail in this case, and these failures should state their cause, so that a broken run can be understood from the test output alone.

The most serious problem is in runAndCaptureHangingAndMissing. It checks that the timed-out helper is dead with QVERIFY(!Alive(ReadPid(pidFile))). ReadPid gives 0 both when the file cannot be opened and when its text is not a number, and that 0 goes straight into Alive. No process has a /proc entry for pid 0, so Alive(0) is almost certainly false, and the negated check then passes.

The comment above ReadPid says that callers reject 0 with pid > 0. That is true in stopEndsProcessGroup, but it is not true of this call. The test therefore claims that the helper was killed, although in this case it has no idea which process it should look at. I want the comment to be true, so this caller has to reject 0 as well.

Take a run in which the helper never writes its pid file. Under the present lines, ReadPid returns 0, Alive(0) gives false, and the check succeeds. Under the new lines, ReadPid returns 0 and fills its error text with something like "cannot open /tmp/x/pid: No such file or directory". QVERIFY2(pid > 0, ...) then fails with exactly that text.

The other problems concern messages. ReadPid folds two different faults into one value, so even stopEndsProcessGroup can only report that pid > 0 && child > 0 is false. That does not say which file was at fault, nor whether it was missing or held the wrong text. I give ReadPid a second parameter for the reason and let each caller print it. The helper's pid and the child's pid are checked separately, so that the failing one is clear.

An alternative is to call QFAIL inside ReadPid. QtTest's macros return from the function they are in, and that function must return void, while ReadPid returns a qint64. The test itself would also carry on after the failure. An error text that the test method hands to QVERIFY2 keeps the decision in the test method, where a return really ends the test.

I also make ReadPid treat a negative number as bad text. At present "-5" comes back as -5, and the existing caller rejects it through pid > 0. With the new lines it comes back as 0 together with the message that the file holds "-5" instead of a process id. The outcome for that caller is the same, but the cause is now stated. An empty file takes the same path, and the quotes in the message make the empty text easy to see.

Next are the checks on the two processes. QTRY_VERIFY_WITH_TIMEOUT(!Alive(pid) && !Alive(child), 8000) fails with only the expression text, although the interesting question is which of the two survived. If the helper 4711 has ended and its child 4712 has not, the present message cannot tell this apart from the opposite case. The new message reads "helper 4711 is gone, its child 4712 is alive", which points at the process group rather than at the signal sent to the helper. The same report serves the check before the stop, where both processes must still be alive.

AliveReport looks at the processes again when the message is built, so a process that ends in that very moment could be reported as gone in a failure that says it was alive. I accept this, because the verdict comes from the condition and not from the text. The window is tiny compared with the 8000 ms the wait has already used up. Storing both states on every poll would make the condition harder to read for little gain.

The waits for output lines have a different gap. Recorder keeps start errors in events as "error:" plus the text, but QTRY_COMPARE_WITH_TIMEOUT on rec.lines can only talk about lines. If the helper cannot be started, the test waits the full 10000 ms and then complains about a list that is still empty. The explanation sits unread in rec.events. With Report, the failure of the wait for "ready" would read "events [start, error:...], lines []", followed by the exit code if the run has reported its end.

Report belongs in Recorder, because that struct already owns both lists and the exit code. It leaves the exit code out until done is set, since the initial 0xFFFFFFFF would only mislead a reader. To attach the report I move these waits from the compare macro to QTRY_VERIFY2_WITH_TIMEOUT with an == in the condition. The values required and the time limits stay as they are, and Report shows the actual lines, so the comparison detail from QCOMPARE is not missed.

After the stop, the test compares the size of rec.events with eventsBefore. Two differing numbers do not say what arrived, so the message now lists the events from position eventsBefore onward. If a "late" line slips through, it reads "stray events: line" instead of a pair of counts. The check on rec.done stays as a separate check and prints the report too.

In stdinAndLogFile the log file is opened inside QVERIFY, so a failure does not give the reason. I open the file in a statement of its own and pass the stored result to QVERIFY2. This matters because the macro may hand the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. With the open call inside the macro, errorString could be read before the open has happened, and the message would then be useless.

TCaptureResult already carries an Error that says why a program did not start, and RunAndCapture's tests ignore it when a run that should start has Started false. Both tests now print it. In runAndCapture I also check that TimedOut is false before the lines are compared, because a run cut off by the 10000 ms limit would otherwise appear as a puzzling mismatch in lines or exit code. Every row there uses a script that writes and then ends, so this check holds for a correct program. In the hanging test the opposite fault, a helper that ended by itself, now reports its exit code.

What has to be pinned down is mainly the hanging case: a pid must have been read before its absence from the process table means anything. The helper's script there starts with the pid action, so the file should be written well within the 500 ms that the run is given. Nothing outside these tests is affected. ReadPid sits in the anonymous namespace, and both tests that call it take the new parameter.

@@ -26,6 +26,16 @@
   // Starts at 0xFFFFFFFF so that a comparison with 0 or 7 fails unless OnDone really ran.
   quint32 exitCode = 0xFFFFFFFF;
   bool done = false;
+
+  // The run so far as one text for failure messages. Start errors are among the events, so a wait
+  // for lines that never come also shows why they did not. The exit code is left out until OnDone
+  // has set it.
+  QString Report() const {
+    QString text = QStringLiteral("events [%1], lines [%2]")
+                       .arg(events.join(QStringLiteral(", ")), lines.join(QStringLiteral(" | ")));
+    if (done) text += QStringLiteral(", exit code %1").arg(exitCode);
+    return text;
+  }
 
   // Replaces every callback the tests inspect. Each one appends a tag to events, so a whole run's
   // order can be compared as one list. OnLine also keeps the text, and OnDone sets done, which the
@@ -59,12 +69,38 @@
   return close > 0 && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
-// Gives 0 both for a file that cannot be opened and for text that is not a number. Callers reject
-// that with pid > 0.
-qint64 ReadPid(const QString& file) {
+// Gives 0 both for a file that cannot be opened and for text that is not a process id, and says in
+// error which of the two it was. Callers must reject that with pid > 0 before they ask Alive,
+// because Alive(0) is false and would pass for a process that has ended.
+qint64 ReadPid(const QString& file, QString& error) {
+  error.clear();
   QFile f(file);
-  if (!f.open(QIODevice::ReadOnly)) return 0;
-  return f.readAll().trimmed().toLongLong();
+  if (!f.open(QIODevice::ReadOnly)) {
+    error = QStringLiteral("cannot open %1: %2").arg(file, f.errorString());
+    return 0;
+  }
+  const QByteArray text = f.readAll().trimmed();
+  bool ok = false;
+  const qint64 pid = text.toLongLong(&ok);
+  if (!ok || pid <= 0) {
+    error = QStringLiteral("%1 holds \"%2\" instead of a process id")
+                .arg(file, QString::fromUtf8(text));
+    return 0;
+  }
+  return pid;
+}
+
+// Says for the helper and for its child whether each is alive, for failure messages of checks that
+// look at both.
+QString AliveReport(qint64 pid, qint64 child) {
+  const auto state = [](qint64 p) {
+    return Alive(p) ? QStringLiteral("alive") : QStringLiteral("gone");
+  };
+  return QStringLiteral("helper %1 is %2, its child %3 is %4")
+      .arg(pid)
+      .arg(state(pid))
+      .arg(child)
+      .arg(state(child));
 }
 
 }  // namespace
@@ -208,11 +244,14 @@
                       << "out:late\\n"
                       << "hang";
     console.Start();
-    QTRY_COMPARE_WITH_TIMEOUT(rec.lines, QStringList{"ready"}, 10000);
-    const qint64 pid = ReadPid(pidFile);
-    const qint64 child = ReadPid(childFile);
-    QVERIFY(pid > 0 && child > 0);
-    QVERIFY(Alive(pid) && Alive(child));
+    QTRY_VERIFY2_WITH_TIMEOUT(rec.lines == QStringList{"ready"}, qPrintable(rec.Report()), 10000);
+    QString pidError;
+    QString childError;
+    const qint64 pid = ReadPid(pidFile, pidError);
+    const qint64 child = ReadPid(childFile, childError);
+    QVERIFY2(pid > 0, qPrintable(pidError));
+    QVERIFY2(child > 0, qPrintable(childError));
+    QVERIFY2(Alive(pid) && Alive(child), qPrintable(AliveReport(pid, child)));
     const int eventsBefore = static_cast<int>(rec.events.size());
     if (kill)
       console.Kill();
@@ -220,11 +259,13 @@
       console.Stop();
     // IsRunning is already false when the call returns, before the processes are seen to exit.
     QVERIFY(!console.IsRunning());
-    QTRY_VERIFY_WITH_TIMEOUT(!Alive(pid) && !Alive(child), 8000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!Alive(pid) && !Alive(child), qPrintable(AliveReport(pid, child)),
+                              8000);
     // Leaves time for any stray line or done event to arrive before the events are counted.
     QTest::qWait(200);
-    QCOMPARE(rec.events.size(), eventsBefore);
-    QVERIFY(!rec.done);
+    const QString stray = rec.events.mid(eventsBefore).join(QStringLiteral(", "));
+    QVERIFY2(rec.events.size() == eventsBefore, qPrintable("stray events: " + stray));
+    QVERIFY2(!rec.done, qPrintable(rec.Report()));
   }
 
   // Each argument must reach the child literally. Blanks, quotes, $, ; and % must stay as written,
@@ -269,15 +310,17 @@
     console.Arguments = {"out:ask\\n", "stdin"};
     console.LogFile = log;
     console.Start();
-    QTRY_COMPARE_WITH_TIMEOUT(rec.lines, QStringList{"ask"}, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(rec.lines == QStringList{"ask"}, qPrintable(rec.Report()), 10000);
     // The line break is added by SendLine, while SendText sends its text as given.
     console.SendLine(QStringLiteral("first"));
     console.SendText("second\n");
-    QTRY_COMPARE_WITH_TIMEOUT(rec.lines.size(), 3, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(rec.lines.size() == 3, qPrintable(rec.Report()), 10000);
     console.Stop();
     QCOMPARE(rec.lines, (QStringList{"ask", "in:first", "in:second"}));
     QFile f(log);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    // Opened outside the macro, which may evaluate its message before its condition.
+    const bool logOpened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(logOpened, qPrintable(log + ": " + f.errorString()));
     // The log holds every line with a CR LF ending.
     QCOMPARE(f.readAll(), QByteArray("ask\r\nin:first\r\nin:second\r\n"));
   }
@@ -349,7 +392,10 @@
     QFETCH(bool, split);
     QFETCH(QStringList, expected);
     const TCaptureResult r = RunAndCapture(ConsoleHelperPath(), arguments, 10000, split);
-    QVERIFY(r.Started);
+    QVERIFY2(r.Started, qPrintable(r.Error));
+    // A run cut off by the time limit would otherwise show up as wrong lines or a wrong exit code.
+    const QString captured = r.Lines.join(QStringLiteral(" | "));
+    QVERIFY2(!r.TimedOut, qPrintable("timed out, lines so far: " + captured));
     QCOMPARE(r.Lines, expected);
     // The expected exit code is 1 only for the row whose last action is "exit:1".
     QCOMPARE(r.ExitCode, arguments.last() == "exit:1" ? 1 : 0);
@@ -360,9 +406,14 @@
     const QString pidFile = dir.filePath("pid");
     const TCaptureResult hung =
         RunAndCapture(ConsoleHelperPath(), {"pid:" + pidFile, "out:partial\\n", "hang"}, 500);
-    QVERIFY(hung.Started);
-    QVERIFY(hung.TimedOut);
-    QVERIFY(!Alive(ReadPid(pidFile)));
+    QVERIFY2(hung.Started, qPrintable(hung.Error));
+    QVERIFY2(hung.TimedOut,
+             qPrintable(QStringLiteral("ended with exit code %1").arg(hung.ExitCode)));
+    // Without a pid there is no process to look for, and the check below would prove nothing.
+    QString pidError;
+    const qint64 pid = ReadPid(pidFile, pidError);
+    QVERIFY2(pid > 0, qPrintable(pidError));
+    QVERIFY2(!Alive(pid), qPrintable(QStringLiteral("helper %1 outlived its time limit").arg(pid)));
     const TCaptureResult missing = RunAndCapture(QStringLiteral("no-such-tool-here"), {});
     QVERIFY(!missing.Started);
     // A program name that cannot be found fails before any start, with this error text.
